When the mode 2 call of `PrZbirka2::ZapisiZbirko` fails while adding the shared dictionary to the pair's existing file, it returns -11 and leaves the file as the failure left it. The file may then end in half a section, or its check record may no longer fit its length, so the loader refuses a lexicon that worked before the call.

A failed mode 2 call should try to put the file back to its previous header and length. The result stays -11. If the previous state cannot be read first, the call should return -11 without writing anything.

Mode 2 is the only branch here that adds to a file which is already in use. It opens the pair's file for reading and writing, calls `ZapisiSlovar` to add the section, and then calls `ObnoviVsotoZbirke` to renew the check record. If either call returns false, or if `Zapri` reports a failure, the result is `kPisanjeNiUspelo`. The caller learns that something went wrong, but nothing repairs the file.

That matters because of the comment in this same branch: the loader refuses a file whose check record does not fit its new length. A dictionary write that stops halfway makes the file longer and skips the renewal of the record, since the two calls are joined with `&&`. So the lexicon that loaded before the call is refused after it, although all its original sections are still there.

Take a file of 100000 bytes with a check record, and suppose the disk accepts only 2400 bytes of the new section. Under the present lines `ok` is false, the call returns -11, and the file stays at 102400 bytes with a record made for 100000. Under the new lines the call still returns -11, but the header saved beforehand is written back and the file is cut to 100000 bytes, so the record fits again.

The second case is a failure after the section is complete. Say the header held dictionary offset 80000 in that same file. The last step of `ZapisiSlovar` stores the new offset, 100000, in the header, and then `ObnoviVsotoZbirke` fails. Cutting the file alone would leave the header pointing at its very end. This is why I have to save the header as well as the length: writing its 188 bytes back restores 80000 together with the old check record. The other bytes within the old length should not need saving, because the section goes after them and the record lies in the header.

I considered writing to a copy and renaming it over the pair's file. That would also survive a crash in the middle, but it needs room for a second whole lexicon, and it replaces the file under other processes that have it open with the sharing flags used here. Saving the header and a length costs one small read and keeps the same file in place, which suits a maintenance call better.

The repair has to happen after `d.Zapri()`, not before it. `RMedFizDatoteka` keeps one block in memory and writes a modified block back when it closes, so a repair made earlier could be overwritten by that last write. The close can also be the very step that fails. I therefore close first and then open the path again as a plain `RFizDatoteka`, which has no block cache. The open flags move into one constant, `kZastaviceDopolnitve`, so that both openings use the same access and sharing.

Before the first write, `ZapomniStanje` reads the length and the start of the file. If either cannot be read, the branch returns `kPisanjeNiUspelo` at once, because going on would mean changing a file that could not be restored. A disk that cannot deliver the header would probably make the check record step fail anyway, so I expect this to turn a late -11 into an early one. A file shorter than a header is not refused: only the bytes it has are saved, through `std::min`, so such a file gets the same treatment by the writers as before. An empty file simply saves zero bytes and is cut back to length 0.

`PovrniStanje` makes an attempt and returns nothing. If the file cannot be opened again, or the header write or the cut fails, there is no better answer than the -11 the caller gets already, and a new result code would be one that existing callers do not know. The header write and the cut are tried independently, so a failure of one does not prevent the other. The header goes first because it overwrites bytes that already exist, which normally needs no new disk space. One limit remains: the mode opens the file with shared writing, so another process that appends at the same moment could lose its data in the cut. Two concurrent appends already interfere with each other today, so I accept that.

The modes that create a file are a different matter. They start from an empty file, whichever name they write under, so there is no earlier state held here to return to, and their comment about a file that may be incomplete still describes them.

A test should compare the whole file byte for byte before and after a failing mode 2 call and expect -11. A file size limit on the test process is one way to make the append fail, provided the limit is set a little above the current length. A second test should pin the success path: result 0, the dictionary offset equal to the old length, and a check record that `PreveriVsotoZbirke` accepts. A third can run mode 2 on a file shorter than 188 bytes, to check that the saved start follows the real length.

@@ -2,11 +2,16 @@
 // current tag table (scrambled) and the pair's shared dictionary as the
 // embedded-dictionary section. The word trie and the record sections are
 // not written; the data tools complete such a file.
+// Appending the dictionary to the pair's own file is undone when it fails:
+// the file gets its previous header and length back, so that a lexicon that
+// could be loaded before the attempt can be loaded after it.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
 #include "base/core/datum.h"
 #include "base/core/kopica.h"
+#include "base/io/fiz_datoteka.h"
 #include "base/io/med_fiz_datoteka.h"
 #include "engine/lexicon/format_zbirke.h"
 #include "engine/lexicon/preveritev_zbirke.h"
@@ -19,6 +24,16 @@
 constexpr int32_t kNiMogoceUstvariti = -9;
 constexpr int32_t kNiMogoceOdpreti = -10;
 constexpr int32_t kPisanjeNiUspelo = -11;
+// How the pair's existing file is opened, to append to it and to undo that.
+constexpr uint32_t kZastaviceDopolnitve = DATOTEKA_BRANJE | DATOTEKA_PISANJE | DATOTEKA_DELJENOBRANJE |
+                                          DATOTEKA_DELJENOPISANJE | DATOTEKA_DELJENOBRISANJE;
+
+// What an append changes in a file: its header and its length.
+struct T_PREJSNJESTANJE {
+  uint8_t glava[zbirka::VELIKOST_GLAVE] = {};
+  uint64_t dolzinaGlave = 0;  // less than a header in a shorter file
+  uint64_t dolzina = 0;
+};
 
 bool Pisi32Na(RDatoteka& d, uint64_t polozaj, uint32_t vrednost) {
   uint8_t b[4];
@@ -39,6 +54,26 @@
     odmik = uint32_t(konec);
   }
   return Pisi32Na(d, zbirka::ODMIK_ODSEKOV + 4 * zbirka::ODSEK_SLOVAR, odmik);
+}
+
+// Remembers the header and the length of an open file.
+// False when they cannot be read.
+bool ZapomniStanje(RDatoteka& d, T_PREJSNJESTANJE* prej) {
+  prej->dolzina = d.VrniVelikost();
+  if (prej->dolzina == UINT64_MAX) return false;
+  prej->dolzinaGlave = std::min<uint64_t>(prej->dolzina, sizeof prej->glava);
+  return d.Premakni(0, IZHODISCE_ZACETEK) == 0 &&
+         PreberiElemente(&d, prej->glava, 1, prej->dolzinaGlave) == prej->dolzinaGlave;
+}
+
+// Puts the remembered header and length back after a failed append, as far
+// as the disk allows. The buffered file must be closed before: its last
+// block would otherwise be written over the restored file.
+void PovrniStanje(const char16_t* pot, const T_PREJSNJESTANJE& prej) {
+  RFizDatoteka d(pot, kZastaviceDopolnitve);
+  if (JeNapaka(d.stanje)) return;
+  if (d.Premakni(0, IZHODISCE_ZACETEK) == 0) d.Zapisi(prej.glava, prej.dolzinaGlave);
+  if (d.Premakni(int64_t(prej.dolzina), IZHODISCE_ZACETEK) == prej.dolzina) d.NastaviKonec();
 }
 
 }  // namespace
@@ -65,15 +100,17 @@
   pot[n] = 0;
 
   if (nacin == 2) {
-    RMedFizDatoteka d(pot,
-                      DATOTEKA_BRANJE | DATOTEKA_PISANJE | DATOTEKA_DELJENOBRANJE | DATOTEKA_DELJENOPISANJE |
-                          DATOTEKA_DELJENOBRISANJE,
-                      kBlok);
+    RMedFizDatoteka d(pot, kZastaviceDopolnitve, kBlok);
     if (JeNapaka(d.stanje)) return kNiMogoceOdpreti;
+    // Nothing is written to a file that could not be put back.
+    T_PREJSNJESTANJE prej;
+    if (!ZapomniStanje(d, &prej)) return kPisanjeNiUspelo;
     // A file that carries a check record gets it anew for its new length:
     // the loader would refuse it otherwise.
     const bool ok = ZapisiSlovar(d, skupniSlovar) && ObnoviVsotoZbirke(d);
-    return JeNapaka(d.Zapri()) || !ok ? kPisanjeNiUspelo : 0;
+    if (!JeNapaka(d.Zapri()) && ok) return 0;
+    PovrniStanje(pot, prej);
+    return kPisanjeNiUspelo;
   }
 
   RMedFizDatoteka d(pot, DATOTEKA_BRANJE | DATOTEKA_PISANJE | DATOTEKA_USTVARI, kBlok);
